The walk in the ungrounded-argument report spells out the same object-reading steps twice, once for a call object and once for its arguments object. Opening brace, empty object, key, optional colon, comma and closing brace all appear in both, and the reading of an argument's key sits apart from the loop that depends on it. A change to how malformed objects are handled has to be made in both places, or the two levels drift apart. Please have those rules stated once and used for both levels. The reported entries and their order must stay exactly as they are.

Both `arguments()` and `call()` in `Walk` read a JSON object, and they do it with the same skeleton. Each takes the opening brace, returns true at once if a closing brace follows, and then loops: read a key, take an optional colon, deal with the value, continue on a comma, and otherwise return whether a closing brace is there. Only the step that deals with the value differs. In `call()` it is a branch on `"name"`, `"arguments"` or anything else, and in `arguments()` it is a call to `examine()`.

The duplication is harder to see than it should be, because the argument level splits the skeleton over two functions. `arguments()` owns the braces and the comma, while `examine()` reads the key and the colon before it looks at the value. The comments show the strain. The one in `examine()` has to say that its tolerance for a missing colon also applies to the colon in `call()`, and the trailing-comma rule is documented only above `arguments()`, although `call()` obeys it too. Someone who tightens one of these rules can easily miss the other level.

I want the skeleton to live in one member function of `CallsCursor`, `each_member`, which takes a callable and passes it each key once the optional colon has been taken. The callable consumes the value and returns false on a malformed spot, which is the convention the surrounding functions already use. The cursor is the right owner because every step of the skeleton is a `take` or a `read_string`, and none of it needs the tool name or the list of entries. Both comments about leniency move there and then hold for both levels.

I considered a smaller helper that only reads a key and its colon. That would remove three lines from each level but leave the empty-object test and the comma and brace handling duplicated, and those are the lines where the trailing-comma rule lives. I also considered a `std::function` parameter, but a template parameter avoids the type erasure and gives up nothing, since the only two callables are lambdas in this same source file. The branch chain in `call()` can stay as it is inside its lambda. It captures by reference, so `tool` and `named` persist from one member to the next, and an arguments object is still examined only after the name has been read.

A trailing comma shows that the control flow is preserved. With the arguments object `{"x":5,}`, the present `arguments()` examines `x`, takes the comma, calls `examine()` again, and gets false because `read_string` finds a closing brace instead of a quote. With `each_member`, the callable runs once with key `x`, the comma continues the loop, and the same `read_string` failure returns false. `call()` passes that false on in both versions.

A missing colon is the other case worth tracing. For `{"name" "t","arguments":{"x" 5}}`, the present code ignores the failed `take(':')` at both levels, so `tool` becomes `t` and the argument key is `x`. In the new form the single `take(':')` is ignored in the same way, and `examine()` receives `t` and `x`. An empty object `{}` returns true at either level before any key is read, so the callable does not run at all.

`examine()` changes its contract slightly: it now receives the key and starts at the value, so its comment has to say so. Its only call site in the new code is the lambda in `arguments()`. The views it receives are still slices of the calls text, so their lifetime is no different. Nesting stays fixed as well, because the callable for a call object can start one inner walk over its arguments, and the callable for arguments starts none.

`ungrounded_arguments` keeps its signature and its results, so the turn result code, the repair command, the benchmark and the fuzz target need no attention. The existing tests should pass as they stand. If I were to pin anything further, it would be the malformed shapes at both levels: a trailing comma and a missing colon in the call object, and the same two in the arguments object, each with the expected entries written out. Those are the rules that now depend on one piece of code.

@@ -106,6 +106,23 @@
     }
     return pos_ > start;
   }
+  // Walks the object at the cursor and hands each key to `visit`, which consumes the value and
+  // returns false on a malformed spot; that ends the walk with false.
+  template <typename Visit>
+  bool each_member(Visit visit) {
+    take('{');
+    if (take('}')) return true;
+    while (true) {
+      // After a comma another key must follow, so a trailing comma is a malformed spot.
+      std::string_view key;
+      if (!read_string(key)) return false;
+      // The result is ignored, so a missing colon does not end the walk.
+      take(':');
+      if (!visit(key)) return false;
+      if (take(',')) continue;
+      return take('}');
+    }
+  }
 
  private:
   std::string_view text_;
@@ -151,13 +168,8 @@
   const ToolSet* compiled;
   std::vector<std::string>& entries;
 
-  // One argument: false on a malformed spot.
-  bool examine(std::string_view tool) {
-    std::string_view key;
-    if (!cursor.read_string(key)) return false;
-    // The result is ignored, so a missing colon does not end the walk; the same goes for the colon
-    // in call().
-    cursor.take(':');
+  // One argument, with the cursor at its value: false on a malformed spot.
+  bool examine(std::string_view tool, std::string_view key) {
     // Only strings and numbers can be reported. Booleans, null, arrays and objects are stepped
     // over by skip_value.
     bool reported = false;
@@ -182,29 +194,18 @@
     return true;
   }
 
-  // After a comma another key must follow, so a trailing comma ends the whole walk.
+  // One arguments object: false on a malformed spot.
   bool arguments(std::string_view tool) {
-    cursor.take('{');
-    if (cursor.take('}')) return true;
-    while (true) {
-      if (!examine(tool)) return false;
-      if (cursor.take(',')) continue;
-      return cursor.take('}');
-    }
+    return cursor.each_member([&](std::string_view key) { return examine(tool, key); });
   }
 
   // One call object: false on a malformed spot.
   bool call() {
-    cursor.take('{');
-    if (cursor.take('}')) return true;
     std::string_view tool;
     // Arguments are examined only once the name has been read, since both the lookup and the entry
     // need it; an "arguments" object that comes before "name" is skipped whole.
     bool named = false;
-    while (true) {
-      std::string_view key;
-      if (!cursor.read_string(key)) return false;
-      cursor.take(':');
+    return cursor.each_member([&](std::string_view key) {
       if (key == "name" && cursor.at('"')) {
         if (!cursor.read_string(tool)) return false;
         named = true;
@@ -213,9 +214,8 @@
       } else if (!cursor.skip_value()) {
         return false;
       }
-      if (cursor.take(',')) continue;
-      return cursor.take('}');
-    }
+      return true;
+    });
   }
 };
 
